Reading a running program back into the editor's record copies eight protection and recording conditions by hand in StepsToProgram. The rule that a switched-off condition shows 0 is written out for each one, and each names its enable byte twice. A slip in one pair would compile and show the operator a wrong limit. Have the rule stated once, and have the protection limits and the recording conditions, with their unit conversions, stand apart from the rest of the function. The resulting program must stay exactly the same, including when the current multiplier is 0.

StepsToProgram fills the condition fields of an st_StepJob from an st_Protect and an st_Record. There are eight conditions: upper voltage, lower voltage, current range, lower current and protection delay from the first record, and time, voltage change and current change from the second. Each takes two assignments. The first copies the enable byte, and the second copies the value if that same byte is set, or else stores 0. The rule is sound, because a disabled limit may still hold an old number that a dialog should not present. It is just never stated as a rule, only repeated eight times.

The repetition is where the risk lies. Each pair names the source enable byte twice, and the names on the two sides differ: bVolUpperOn becomes bVolHighOn, and bCurLowerOn becomes bCurLowOn. If someone copies a pair to add a condition and forgets to change the byte inside the conditional expression, the code still compiles. The job then shows a limit as enabled with the value 0, or as disabled with a value left in it. The unit conversions for the recording conditions sit in the middle of the same run of assignments, so the one part that does arithmetic is easy to overlook.

I want one small function template, CopyCondition, that takes the source enable byte and value together with references to the job's enable byte and value. It passes the enable byte on as it is and stores the value, or T{} when the byte is 0. Two further functions in the unnamed namespace use it: ProtectToProgram for the five limits and RecordToProgram for the three recording conditions. StepsToProgram then calls these two between the step loop and the start fields.

A simpler helper that only returns the value or 0 would shorten the conditional expressions, but every call site would still name the enable byte twice, and that is the mistake I want to make harder. A macro could build the names, but the two records do not name their fields alike, so it would gain little. I also prefer free functions to new members of CUnitCtrl, since the class header does not need to know about them. The only unit state involved is m_nCurMultiplier, which RecordToProgram can take as an argument.

Using one type parameter for both the source value and the job's value gives a modest extra check. The protection voltages and currents are float on both sides, while the delay and the record time are u32 on both sides. The voltage and current changes are integers in st_Record but floats in the job, so they have to be converted before the call, and passing the raw integer would not compile. The template cannot catch two float limits swapped with each other, so the argument order still needs care in review.

The conversions must keep their exact arithmetic. With nVol at 50 and its byte set, fRecVol is 50 / 10.0, which is 5 mV, both now and afterwards. With nCur at 115 and a multiplier of 100, fRecCur is 1.15 mA in both cases. If the multiplier is 0, the present code divides by 1 and gives 115, and RecordToProgram keeps that fallback. Both quotients are now computed even when their condition is off. That is harmless, because neither divisor can be 0 and the helper discards the result.

For a disabled limit, take bVolLowerOn at 0 with 2.5 still in fVolLower. The present lines give bVolLowOn 0 and fVolLow 0, and CopyCondition gives the same. An enable byte other than 0 or 1 is also passed on unchanged, since the helper assigns the byte itself and does not reduce it to a boolean. The start step limit and the call to CopyStartFields stay where they are, because they do not follow the enable-and-value pattern.

As the new functions work directly on the fields of st_Protect and st_Record, I include records/StepRecords.h by name. No caller has to change, as the signature of StepsToProgram stays the same. A useful test would give all eight conditions distinct values, switch them on one at a time, and check that only the matching pair in the job is non-zero. It should also cover a multiplier of 0 and a disabled condition with a leftover value.

@@ -9,11 +9,42 @@
 #include "records/StepConversion.h"
 #include "records/StepJob.h"
 #include "records/StepList.h"
+#include "records/StepRecords.h"
 
 namespace {
 
 // A start step beyond this is taken for a damaged record.
 constexpr u32 kMaxStartStep = 256;
+
+// Takes over one condition of a test: its enable byte as it is, its value
+// only when the condition is on, else 0.
+template <class T>
+void CopyCondition(u8 on, T value, u8& jobOn, T& jobValue)
+{
+    jobOn = on;
+    jobValue = on ? value : T{};
+}
+
+// The protection limits: both records hold them as the operator typed them.
+void ProtectToProgram(const st_Protect& protect, st_StepJob& job)
+{
+    CopyCondition(protect.bVolUpperOn, protect.fVolUpper, job.bVolHighOn, job.fVolHigh);
+    CopyCondition(protect.bVolLowerOn, protect.fVolLower, job.bVolLowOn, job.fVolLow);
+    CopyCondition(protect.bCurRangeOn, protect.fCurRange, job.bCurRangeOn, job.fCurRange);
+    CopyCondition(protect.bCurLowerOn, protect.fCurLower, job.bCurLowOn, job.fCurLow);
+    CopyCondition(protect.bDelayOn, protect.nDelay, job.bProtectDelayOn, job.nProtectDelay);
+}
+
+// The record conditions, back in the editor's units (s, mV and mA).
+void RecordToProgram(const st_Record& record, u32 curMultiplier, st_StepJob& job)
+{
+    const double multiplier = curMultiplier ? curMultiplier : 1;
+    const float vol = static_cast<float>(record.nVol / 10.0); // 0.1 mV to mV
+    const float cur = static_cast<float>(record.nCur / multiplier);
+    CopyCondition(record.bTimeOn, record.nTime, job.bRecTimeOn, job.nRecTime);
+    CopyCondition(record.bVolOn, vol, job.bRecVolOn, job.fRecVol);
+    CopyCondition(record.bCurOn, cur, job.bRecCurOn, job.fRecCur);
+}
 
 } // namespace
 
@@ -43,24 +74,8 @@
     job.nStepCount = static_cast<u8>(count);
     for (std::size_t i = 0; i < count; ++i) StepToProgramStep(steps[i], job.Steps[i]);
 
-    job.bVolHighOn = protect.bVolUpperOn;
-    job.fVolHigh = protect.bVolUpperOn ? protect.fVolUpper : 0;
-    job.bVolLowOn = protect.bVolLowerOn;
-    job.fVolLow = protect.bVolLowerOn ? protect.fVolLower : 0;
-    job.bCurRangeOn = protect.bCurRangeOn;
-    job.fCurRange = protect.bCurRangeOn ? protect.fCurRange : 0;
-    job.bCurLowOn = protect.bCurLowerOn;
-    job.fCurLow = protect.bCurLowerOn ? protect.fCurLower : 0;
-    job.bProtectDelayOn = protect.bDelayOn;
-    job.nProtectDelay = protect.bDelayOn ? protect.nDelay : 0;
-
-    const double multiplier = m_nCurMultiplier ? m_nCurMultiplier : 1;
-    job.bRecTimeOn = record.bTimeOn;
-    job.nRecTime = record.bTimeOn ? record.nTime : 0;
-    job.bRecVolOn = record.bVolOn;
-    job.fRecVol = record.bVolOn ? static_cast<float>(record.nVol / 10.0) : 0; // 0.1 mV to mV
-    job.bRecCurOn = record.bCurOn;
-    job.fRecCur = record.bCurOn ? static_cast<float>(record.nCur / multiplier) : 0;
+    ProtectToProgram(protect, job);
+    RecordToProgram(record, m_nCurMultiplier, job);
 
     job.nStartStep = start.nStartStep <= kMaxStartStep ? start.nStartStep : 0;
     CJobStartParams::CopyStartFields(job, start);
